RunSecondInstance does not wait the way it promises. The time limit is counted from after the second process has started, so a slow start followed by a hang can take nearly twice timeoutMs. Once the process has ended, the running instance is meant to get a moment to act on what it was told, but that moment is over at once when no event is pending, so a late event is missed and a start-up test can fail by chance. Make timeoutMs cover start and run together, and give the running instance a real stretch of time. Exit codes and -1 keep their meaning.

RunSecondInstance has two waits that matter: the wait for the second process to end, and the short period afterwards in which the instance in this process acts on the command it received. Both are written as if they were measured in time, and neither quite is. Since the start-up tests compare the return value with 0 and probably inspect the running instance straight afterwards, a loose wait here turns into a test that fails now and then for no reason in the program.

The first problem is where the deadline is made. waitForStarted gets timeoutMs, and only after it succeeds is the QDeadlineTimer constructed, again with the full timeoutMs. The start therefore has one whole allowance and the run has another. With the value 20000, a start that takes 15000 ms followed by a process that hangs is given up at about 35000 ms. The parameter reads as a limit on the call, and a caller who picks a small value to keep a test short gets up to double that value.

The second problem is the loop after the process has ended. It calls processEvents five times with a maximum of 20 ms, which looks like 100 ms of handling events. But that maximum is only an upper bound: processEvents returns as soon as nothing is pending. If the queue is empty at that moment, all five calls return almost immediately, and the comment about letting the first instance act describes something that does not happen.

Take an event that becomes ready 15 ms after the second process has ended, for example a timer or a socket notification that follows from the command. Under the present lines the five calls are long finished by then, the function returns 0, and the caller looks at an instance that has not yet acted. With a 20 ms pause before each burst, the first burst already finds that event, and anything it posts in turn still has four more bursts in which to be delivered.

For the time limit, the fix is to construct the deadline before process.start. waitForStarted can keep timeoutMs as its argument, because at that point practically the whole allowance is left, and whatever the start uses is then missing from the run. In the example above the 15000 ms start leaves 5000 ms, and the hanging process is killed at about 20000 ms. The limit can still be overshot by one turn of the loop, as it can today, plus the time the killed process needs to go away.

I consider pumping events during the start as well, and decide against it. The second process cannot ask this one anything before it is running, so waitForStarted blocks nothing that matters. Replacing it with a polling loop would also bring in a trap: a QProcess that fails to start goes back to NotRunning, and its exit status and code then look like a normal exit with 0. Keeping the explicit waitForStarted check means that a missing executable still gives -1.

A nested QEventLoop, ended by the finished signal or a timer, would be the other obvious design. It would change more than the timing, though. Deferred deletions are handled differently inside a nested exec than under processEvents, and a quit request in the running instance could end the loop early. Polling with processEvents keeps the running instance under the same conditions as before, so I keep the 20 ms bursts and the 10 ms waitForFinished calls and only move them into a function that says whether the process ended.

For the period afterwards, a deadline of 100 ms seems natural at first, but it has a weakness. If the first burst runs a handler that opens a project and takes 300 ms, such a deadline has already passed when the handler returns, and the events posted by that handler would never be delivered. Today's loop at least guarantees five bursts. I therefore keep the count of five and add a fixed pause before each one, which gives both five bursts and at least 100 ms. QThread is already included, so msleep needs nothing new, while QEventLoop gets its own include because the new code names its flag.

The order of checks in the ending loop matters too. The state is tested before the deadline, so a process that ends during the last turn counts as ended and gives its exit code rather than being reported as a timeout. That matches the present behaviour, where the loop may stop on the deadline but the state is tested again afterwards. A process that is still alive at the deadline is killed, waited for and answered with -1, and this path skips the extra period as it does now. A crash goes through that period first and then gives -1, also as now.

The cost is that each completed run takes at least 100 ms longer than the process itself. The start-up tests call this function only a handful of times, so that adds well under a few seconds to the suite, which I accept for a wait that really is one. The callers there rely on the default limit and expect 0. A second start that hands over its command normally finishes far inside 20000 ms, so the stricter limit should not affect them.

A test of this helper should pin down two things. A single-shot timer in the test process that is due shortly after the second process ends should have fired by the time the function returns, which the present loop does not ensure. And a call with a short timeoutMs against a process that does not end should come back with -1 in about that time, whatever share of it the start took. The second is harder to arrange with the real executable, so the first is the one I would write first.

@@ -2,7 +2,9 @@
  * Test helpers start the window program inside the test process with a scripted prompt, run the
  * built executable as a second process while this one keeps pumping events, make a project on disk
  * and wipe stored settings. The two public constructors lead into the private one, and the
- * destructor calls ExitInstance whether or not start-up succeeded.
+ * destructor calls ExitInstance whether or not start-up succeeded. The run of the second process
+ * has one time limit, its start included; when the process has ended by itself, a fixed stretch of
+ * pauses and event bursts lets the first instance act before the caller looks at it.
  */
 #include "apptesting.h"
 
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QSettings>
 #include <QThread>
 
@@ -52,27 +55,63 @@
     return *m_app->MainFrame();
 }
 
+namespace {
+
+// The longest burst of events handled in one go.
+constexpr int kPumpMs = 20;
+// The wait for the second process's end between two bursts.
+constexpr int kEndWaitMs = 10;
+// The bursts the first instance gets once the second process has ended, and
+// the pause before each of them.
+constexpr int kActTurns = 5;
+constexpr int kActPauseMs = 20;
+
+// Returns at once when no event is pending, so it is no wait by itself.
+void PumpEvents()
+{
+    QApplication::processEvents(QEventLoop::AllEvents, kPumpMs);
+}
+
+// Handles events between short waits, so the running instance can answer the
+// second process. False when `process` still runs at the deadline.
+bool PumpUntilEnded(QProcess& process, const QDeadlineTimer& deadline)
+{
+    while (process.state() != QProcess::NotRunning) {
+        if (deadline.hasExpired())
+            return false;
+        PumpEvents();
+        process.waitForFinished(kEndWaitMs);
+    }
+    return true;
+}
+
+// Lets the first instance act on what it was told. The turns are counted, not
+// timed: a slow handler in one burst leaves the later bursts for the events
+// it posts.
+void LetFirstInstanceAct()
+{
+    for (int i = 0; i < kActTurns; ++i) {
+        QThread::msleep(kActPauseMs);
+        PumpEvents();
+    }
+}
+
+} // namespace
+
 int RunSecondInstance(const QStringList& args, int timeoutMs)
 {
+    // Made before the start, so that a slow start leaves less time for the run.
+    const QDeadlineTimer deadline(timeoutMs);
     QProcess process;
     process.start(QStringLiteral(ZELM_BIN_DIR "/zelm-tessara"), args);
     if (!process.waitForStarted(timeoutMs))
         return -1;
-    const QDeadlineTimer deadline(timeoutMs);
-    // Events are pumped in 20 ms bursts between 10 ms waits, so the running instance can get
-    // answers from this process.
-    while (process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-        process.waitForFinished(10);
-    }
-    if (process.state() != QProcess::NotRunning) {
+    if (!PumpUntilEnded(process, deadline)) {
         process.kill();
         process.waitForFinished();
         return -1;
     }
-    // Let the first instance act on what it was told.
-    for (int i = 0; i < 5; ++i)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    LetFirstInstanceAct();
     // A crash counts as -1, the same as a timeout.
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
